A pop-up item's title may contain line breaks, for instance when a template name was pasted from a document. The Qt model hands such a title to views unchanged, so what should be a one-line entry contains several lines of text. Show these titles on a single line, with a single space where the text was broken and no space at either end in place of a leading or trailing break. The title itself must stay as the program gave it, also for editing, and writing the shown line back must not lose its breaks. Titles without line breaks should look exactly as they do now.

The model answers the display role and the edit role with the same value. Once the index and the role have passed the checks in `data`, it returns `QString::fromStdString(title(index.row()))`, whichever of the two roles was asked for. That is fine for an ordinary title, but a title with a line break in it reaches the view with the break intact. Qt's item drawing treats such text as several lines, so the row probably grows taller or gets clipped, and the closed combo box has the same trouble.

What is missing is a distinction between the title and the line that presents it. The two roles already offer the right place for it. The display role is what a view paints, while the edit role is what code or an editor uses when it wants the value itself. So I let `data` return the whole title for `Qt::EditRole` and a one-line form for `Qt::DisplayRole`.

The obvious alternative is to flatten titles when they enter the model. I reject that because the program would then read back a different title from the one it supplied. The views code adds titles through `insertTitles`, and a pop-up button should be able to return exactly what it was given. Making the line on request leaves the vector as the single source of truth and needs no second string for each row.

Take the title "Invoice\r\n  (A4)". Today both roles return it with the carriage return, the line feed and the two spaces of indentation. With the new code the edit role still returns that text, while the display role returns "Invoice (A4)". The carriage return and line feed count as one run, and the indentation after them belongs to the same gap. For "\nDraft\n" the display role gives "Draft", because a break at either end has nothing to separate.

I also have to decide which characters count as breaks. Line feed and carriage return are obvious, but Qt's text layout also starts a new line at U+2028 and U+2029, which `QChar` names `LineSeparator` and `ParagraphSeparator`. Text pasted from a word processor can contain either, so I treat all four alike. Working on the `QString` rather than on the UTF-8 bytes makes those two a simple comparison.

Spaces need more restraint. Only white space that touches a break is folded into the single space, so "Two  words" keeps both of its spaces in the display role, and leading spaces on a title without breaks survive. The helper first looks for any break and returns the converted text at once if there is none. An ordinary title therefore costs one extra scan per read and comes out exactly as before. A title made up of nothing but breaks yields an empty line, which is still a valid row.

Writing needs one adjustment. `setData` accepts both roles and stores whatever it receives, which is harmless while both roles read the same. Once they differ, code that reads the display role and writes the same text back would replace "Invoice\r\n  (A4)" with "Invoice (A4)" for good. So a write through `Qt::DisplayRole` that equals the line already shown leaves the stored title alone. Any other text replaces it, and a write through `Qt::EditRole` always does. The call still returns true and still emits `dataChanged` for both roles in either case, so listeners hear as many notices as they do now.

Some code may notice the new display text. `QComboBox` probably takes its current text from the display role when it is not editable, and `findText` matches against that role too. For a title with breaks both would now work with the single line. The views code should therefore be checked for places that compare such text with a title; those should use `title` or the edit role instead. Titles without breaks give the same text in both roles, so they are unaffected.

A test should build a model with the titles above and pin down both roles for each, including one title that uses U+2028 and one with a double space but no break. It should then write the shown line back through the display role and check that `title` still holds the original, that the call returned true and that `dataChanged` was emitted once. Finally, it should write "Invoice (A4)" through the edit role and check that this does replace the stored title, since an explicit edit may well mean to remove the break.

@@ -1,14 +1,49 @@
 /*
  * Presents a vector of titles to Qt as a one-column list model. Views read it through data and
- * flags, both of which let isRow vet the index first. Calls that add or remove rows check their
+ * flags, both of which let isRow vet the index first. The vector keeps each title as it was given,
+ * and so does the edit role; the display role has any line breaks in it replaced, since a pop-up
+ * shows an item on one line. Calls that add or remove rows check their
  * range, then change the vector between Qt's begin and end notices, so that views and the combo
  * box's current item keep up.
  */
 #include "platform/appkit/qt/qt_popup_items_p.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ns::toolkit::qt {
+
+namespace {
+
+// The characters at which Qt's text layout starts a new line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The title as a view shows it. A run of line breaks, with the white space around it, becomes one
+// space, or nothing at either end of the title. Other white space stays.
+QString oneLine(const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            atBreak = true;
+        } else if (!atBreak || !c.isSpace()) {
+            if (atBreak && !line.isEmpty()) line.append(QLatin1Char(' '));
+            atBreak = false;
+            line.append(c);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 PopUpItems::PopUpItems(std::vector<std::string> titles, QObject* parent)
     : QAbstractListModel(parent), m_titles(std::move(titles)) {}
@@ -27,12 +62,18 @@
 
 QVariant PopUpItems::data(const QModelIndex& index, int role) const {
     if (!isRow(index) || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-    return QString::fromStdString(title(index.row()));
+    const std::string& whole = title(index.row());
+    return role == Qt::EditRole ? QString::fromStdString(whole) : oneLine(whole);
 }
 
 bool PopUpItems::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!isRow(index) || (role != Qt::DisplayRole && role != Qt::EditRole)) return false;
-    m_titles[static_cast<std::size_t>(index.row())] = value.toString().toStdString();
+    const QString text = value.toString();
+    // Code that writes back the line it read from the display role must not cost the title its
+    // line breaks.
+    if (role == Qt::EditRole || text != oneLine(title(index.row()))) {
+        m_titles[static_cast<std::size_t>(index.row())] = text.toStdString();
+    }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
